A chained Ogg Vorbis file can change its channel count from one link to the next, for example a stereo link followed by a mono one. The sample loader gives all decoded data the channel count it reads right after opening the file. A mono link in a stereo sample therefore plays at double speed, and a stereo link in a mono sample comes out stretched and cut short. Every link should end up in the sample with its full number of frames and in the sample's own channel layout. Files with one channel count must load exactly as today.

The loader takes `channels` once, from `ov_info(&vorbis.File, -1)` right after the open, while `ov_pcm_total(&vorbis.File, -1)` counts the frames of the whole file. In a chained file these two numbers do not have to describe the same thing. `ov_read` reports through `section` which link the data came from, but the loop declares that variable afresh on each pass and never looks at it. The bytes go straight into `pcm`, and the final division by `channels * 2` treats them all as having one layout.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. `total` is 2000 and `size` is 8000 bytes. The first link yields 4000 bytes and the second only 2000, so `pcm` ends at 6000 bytes and `frames` is 1500. The mono values are paired up as left and right, so 1000 mono frames shrink to 500. In the opposite order `size` is 4000 bytes. The mono link uses 2000 of them, and the loop stops after 2000 of the 4000 bytes of the stereo link. Half of that link is lost, and the other half has left and right values standing one after the other as separate frames.

The cure is to ask `ov_info` for the link named by `section` after each successful read, and to convert the frames to the sample's channel count while appending them. The count itself still comes from the info read after opening, which probably describes the first link, because the decoder should stand at the start then. That keeps the `size` calculation right as it is, since `total` frames times the output channel count is exactly what the converted data needs. Refusing such files, or stopping at the first link that differs, would be shorter, but it would throw away audio that the decoder can deliver.

The conversion follows simple rules. A mono link goes to each channel of the sample. A link with several channels that enters a mono sample is averaged, so left 1000 and right 3000 give 2000. The sum is held in an `int32_t`, which has ample room for the values of one frame. In the remaining combinations the channels that both sides have are copied, and those that the link lacks stay silent. When the counts agree, the values are appended in one block without conversion, which is the case for ordinary files.

The read size needs care. At present `want` is limited to the output bytes still missing, which only works while input and output frames have the same size. With a stereo link in a mono sample, the last missing frame is 2 bytes, but the decoder needs 4 to deliver one stereo frame. It would then probably return 0, and the loop would end one frame early. So I always offer the full chunk and limit the number of frames appended instead. The output still cannot pass the declared length, and for a file with one layout the result is the same values up to the same end.

Since the conversion works on 16-bit values, `pcm` and `chunk` become vectors of `int16_t`, with 32768 values in the chunk, the same 65536 bytes as now. The reservation is halved as a count, so it reserves the same number of bytes. Only whole frames are appended, so the division at the end becomes exact and the comment about a dropped partial frame no longer holds. The `memcpy` into `Data()` copies bytes and needs no change.

The sampling rate is a separate matter. The sample has one `BaseFrequency`, and a link with another rate would need resampling, which I leave out of this work. If `ov_info` gives nothing usable for a link, the loop stops and keeps what was decoded, as it does for the other decoder errors.

A test should load a stereo-then-mono chain and expect `Channels` 2, `Length` equal to the sum of both links, and equal left and right values in the second part. The reverse order should give `Channels` 1 and again the full sum, with averaged values in the second part. A file with a single link should pin that its data is the plain decoder output. Sound files that are not Ogg must still be refused, because `LeseSampleDatei` tries the formats in turn.

@@ -45,6 +45,25 @@
 
 const ov_callbacks OggCallbacks = {OggRead, OggSeek, OggClose, OggTell};
 
+// Appends frames of `from` interleaved channels to pcm as frames of `to` channels. Mono goes to
+// every channel, anything to mono is averaged; otherwise the channels both sides have are copied
+// and the missing ones are silent.
+void AppendFrames(std::vector<int16_t>& pcm, const int16_t* values, size_t frames, size_t from, size_t to) {
+  if (from == to) {
+    pcm.insert(pcm.end(), values, values + frames * from);
+    return;
+  }
+  for (size_t f = 0; f < frames; ++f, values += from) {
+    if (to == 1) {
+      int32_t sum = 0;
+      for (size_t c = 0; c < from; ++c) sum += values[c];
+      pcm.push_back(int16_t(sum / int32_t(from)));
+    } else {
+      for (size_t c = 0; c < to; ++c) pcm.push_back(from == 1 ? values[0] : c < from ? values[c] : int16_t(0));
+    }
+  }
+}
+
 // Owns the decoder state; ov_clear runs in every case once the open succeeded.
 struct TVorbisFile {
   OggVorbis_File File{};
@@ -66,6 +85,8 @@
   vorbis_info* info = ov_info(&vorbis.File, -1);
   const ogg_int64_t total = ov_pcm_total(&vorbis.File, -1);
   if (info == nullptr || info->channels <= 0 || info->channels > 255 || total <= 0) return false;
+  // The channel count found here holds for the whole sample; links of a chained file that have
+  // another one are converted to it as they are decoded.
   // The declared length is a hint: the output grows with what is really decoded and stops there.
   const uint64_t size = uint64_t(total) * uint64_t(info->channels) * 2;
   // Sizes are kept in 32 bits: 1,100,000,000 stereo frames would need 4,400,000,000 bytes and are
@@ -73,24 +94,29 @@
   if (size > std::numeric_limits<uint32_t>::max()) return false;
   const uint32_t channels = uint32_t(info->channels);
   const uint32_t rate = info->rate <= 0 ? 8363 : uint32_t(info->rate);
-  std::vector<uint8_t> pcm;
+  const size_t valueCount = size_t(size / 2);
+  std::vector<int16_t> pcm;
   // Reserves at most 16 bytes of output per byte of file, so a small file declaring a huge length
   // cannot claim gigabytes.
-  pcm.reserve(size_t(std::min<uint64_t>(size, uint64_t(copy->Size()) * 16)));
-  std::vector<char> chunk(65536);
-  while (pcm.size() < size) {
+  pcm.reserve(size_t(std::min<uint64_t>(size, uint64_t(copy->Size()) * 16) / 2));
+  std::vector<int16_t> chunk(32768);
+  while (pcm.size() < valueCount) {
     int section = 0;
-    const int want = int(std::min<uint64_t>(size - pcm.size(), chunk.size()));
-    const long got = ov_read(&vorbis.File, chunk.data(), want, &section);
+    // Always the whole chunk: a frame of this link may be larger than the output still missing.
+    const long got = ov_read(&vorbis.File, reinterpret_cast<char*>(chunk.data()),
+                             int(chunk.size() * sizeof(int16_t)), &section);
     // A hole is a gap in the data after which decoding can go on; other errors and the end stop
     // the loop but keep what was decoded.
     if (got == OV_HOLE) continue;
     if (got == OV_EBADLINK || got == OV_EINVAL || got < 1) break;
-    pcm.insert(pcm.end(), chunk.data(), chunk.data() + got);
+    const vorbis_info* link = ov_info(&vorbis.File, section);
+    if (link == nullptr || link->channels <= 0) break;
+    const size_t linkChannels = size_t(link->channels);
+    const size_t count = std::min<size_t>(size_t(got) / (linkChannels * 2), (valueCount - pcm.size()) / channels);
+    AppendFrames(pcm, chunk.data(), count, linkChannels, channels);
   }
-  // The division drops an incomplete last frame: 1026 bytes of stereo give 256 frames, and 2 bytes
-  // are ignored.
-  const uint64_t frames = pcm.size() / (uint64_t(channels) * 2);
+  // Only whole frames were appended, so the division leaves no remainder.
+  const uint64_t frames = pcm.size() / channels;
   if (frames == 0) return false;
 
   // The old contents go only now, so each refusal above leaves the sample as it was.
